The me page tests mostly check the extremes. Every header service is refused at once, the list is pulled down by one distance, and a signature is very short, very long or empty. Only the first row's position is checked. A page that mishandled a missing fans reply, a second pull or an ordinary signature would still pass.

Please cover the states in between: fans that are refused alone, late, or lost at a later appearance; a page left while they are missing; several pull distances; mid-length signatures; and the position and title of each row. Keep every existing check.

The me page fills its header from several independent replies, but the refusal test treats them as one. It loops over `parts`, refuses each path, and later lets each path answer again. This pins the case where everything fails and everything returns. It says nothing about one part failing while the rest arrive, which is a different path through the page, because the failure line has to appear beside figures that did come.

The page tracks its failed parts separately as profile, follows and fans, and it is documented to show the line while any of them is missing. Fans are the best part to isolate. Their count has a known value, "4", once it arrives, and a known placeholder, `kUnknownCount`, until then. I refuse the fans path alone and wait until the line is visible, the name is "Sandbox user", the id is "澄屿号:1001" and the follow count is "1". The fans label must then still show the placeholder.

I considered doing the same for the follow list and decided against it. The follow count can come from follows the user object already holds, so a refused list does not by itself say what the label shows. A check there would rest on a guess about the page's order of work. The fans count probably has no such second source, so its expectation follows directly from the documented behaviour.

While the line is visible I can also check where it sits. The header's constants put the signature pill at 204 with height 17.5, the line at 222 with height 12, and the strip at 322 minus 86, which is 236. The line should therefore start no higher than the pill's bottom at 221.5 and end no lower than the strip's top. I compare rectangles converted to screen coordinates, so the check does not depend on which view holds each element.

A late reply is not a failed one. With the fans reply held at the peer, the count should show the placeholder and the failure line should stay hidden. The peer logs a request before holding it, so waiting for its count to reach one proves that the question is really outstanding. After the release, the label becomes "4" and the line is still hidden.

Two more cases concern when the page asks again. The page promises to repeat a failed question while it is shown, so a page that has received `viewWillDisappear` must let `kReloadAfterFailure` pass without another fans request. The check compares the peer's request count before and after, with a `drain` on both sides so that nothing in transit is missed. When the page appears again with the service answering, the count must fill in.

The other case starts from a fully loaded page and refuses the fans at its next appearance. The line must come up, the name must stay, and the count must not turn into "0". I do not fix whether the label keeps "4" in the meantime, because only a false zero is clearly wrong. The page's next ask must then bring back "4" and hide the line.

These tests repeat some steps that are currently written out by hand: refusing a path, letting it answer, advancing by the retry delay, going through background and foreground, and sending the two appearance calls. I move them into small fixture methods and let the existing refusal, row and logout tests use them. The order of the application events and the computed delay stay as they are, so the refusal test keeps its meaning.

The stretching test pulls by 100 points once and lets go once. A page that stretched to a fixed height, or that failed to swap the header a second time, would pass it. I turn it into a table of three pulls, each followed by letting go. The 100-point row keeps its values, 422 for the header height and 336 for the strip's y. A pull of 40 gives 322 plus 40, which is 362, and 236 plus 40, which is 276. A pull of 160 gives 482 and 396. The superview, stand-in header and edit button checks run for every row, and so do the checks on letting go.

The row test claims a 12-point gap over each section but measures only row 0 of section 0. I keep that exact check and add a walk over both sections that accumulates gap, row heights and footer. With review on and "MORA", section 0 has two rows at 334 and 384, and the settings row belongs at 434 plus 0.1 plus 12, which is 446.1. With review off and "QQ" there are four rows, so the settings row belongs at 546.1. Under the present lines a settings row placed anywhere passes.

I allow half a point of tolerance in that walk because of the 0.1-point footer, which a table might reasonably round. A lost 12-point gap or 50-point row is still far outside it. The walk also checks that the cell at each place shows the expected title, since `rowTitles` reads only the page's data and not what is drawn. A `settle` comes first so that the table has laid out its cells. I also add review with "QQ" and no review with "PHONE", so both ordinary login kinds appear on each side of the setting.

The signature cases sit at the minimum of 50, the maximum of 343 and the empty prompt's 103. Nothing shows that the pill follows the text between those limits. I cannot state an exact width without depending on font metrics, so I use three signatures of 5, 10 and 15 characters. Each pill must be wider than the one before, starting from the minimum, and stay below the maximum. The label must be 17.5 narrower than its pill, a relation that the three existing cases already satisfy.

The test that opens the fans list before the fans arrive ends right after releasing the reply, so it never shows that the early tap did no lasting harm. I continue it: go back to the page, wait for "4", tap the same area again, and expect a fans list with four rows. I return before waiting, so the check does not require the covered page to update its label.

The main risk is timing, so every asynchronous expectation waits with `pump` on the state itself and not only on the absence of requests, since a follow-up question might not have started yet. The one negative check, that no request is sent, uses `drain`, which the fixture provides for that purpose. No production code has to change, and every present check remains at its present strictness.

@@ -1,7 +1,8 @@
 // The me page against the demo world: its rows for the store-review and
 // login-kind settings, the header filled from the profile, level and list
-// replies, the stretching header, the signature pill, a visitor's page and
-// login gate, and where each row and header area leads.
+// replies, and what it shows while one is late, refused or lost later, the
+// stretching header, the signature pill, a visitor's page and login gate,
+// and where each row and header area leads.
 #include "UserCenterFixture.h"
 
 #include "platform/HttpInFlight.h"
@@ -80,6 +81,31 @@
         UIEvents::tapView(*cell);
         settle();
     }
+    // The tab comes on screen again, with the same page.
+    void reappear()
+    {
+        page->viewWillAppear(false);
+        page->viewDidAppear(false);
+    }
+    // From now on the services refuse the path, or answer it again.
+    void refuse(const char* path) { services.peer.fail("", path, peers::HttpPeerFailure::Refused); }
+    void answer(const char* path) { services.peer.fail("", path, peers::HttpPeerFailure::None); }
+    // Runs the clock to the moment a shown page asks again for what is missing.
+    void waitForNextAsk()
+    {
+        advance(std::chrono::duration_cast<std::chrono::milliseconds>(XXNewPersionCtrl::kReloadAfterFailure).count());
+    }
+    // The application goes to the background and becomes active again.
+    void returnToForeground()
+    {
+        auto& app = UIApplication::sharedApplication();
+        app.resignActive();
+        app.enterBackground();
+        app.enterForeground();
+        app.becomeActive();
+    }
+    // The fans are counted and the header reports nothing missing.
+    bool headerHasFans() { return page->fansLabel()->text() == "4" && page->failureLine()->isHidden(); }
     // The web page's title, or the pushed screen's own.
     std::string topTitle()
     {
@@ -106,7 +132,9 @@
         // The maker's account never recharges here; review hides the exchange.
         {true, "MORA", {"辉晶", "等级"}},
         {true, "PHONE", {"辉晶", "充值", "等级"}},
+        {true, "QQ", {"辉晶", "充值", "等级"}},
         {false, "MORA", {"辉晶", "兑换", "等级"}},
+        {false, "PHONE", {"辉晶", "充值", "兑换", "等级"}},
         {false, "QQ", {"辉晶", "充值", "兑换", "等级"}},
     };
     show();
@@ -115,13 +143,31 @@
         platform::UserDefaults::standard().set("IS_SHENHE", c.review);
         platform::UserDefaults::standard().set("logintype", c.loginType);
         // A change takes effect at the next appearance, without a notification.
-        page->viewWillAppear(false);
-        page->viewDidAppear(false);
+        reappear();
         const std::vector<std::vector<std::string>> expected{c.first, {"设置"}};
         EXPECT_EQ(rowTitles(), expected);
         // One table shows them, with the 12-point gap over each section.
         EXPECT_EQ(page->tableView()->numberOfRows(0), c.first.size());
         EXPECT_EQ(page->tableView()->rectForRow({0, 0}).y(), XXNewPersionCtrl::kHeaderHeight + 12);
+        // Every row has its place and its title on screen. Half a point is
+        // allowed for the sections' hairline footers.
+        settle();
+        double top = XXNewPersionCtrl::kHeaderHeight;
+        for (size_t s = 0; s < expected.size(); ++s) {
+            EXPECT_EQ(page->tableView()->numberOfRows(s), expected[s].size());
+            top += XXNewPersionCtrl::kSectionGap;
+            for (size_t r = 0; r < expected[s].size(); ++r) {
+                SCOPED_TRACE(expected[s][r]);
+                const Rect place = page->tableView()->rectForRow({s, r});
+                EXPECT_NEAR(place.y(), top, 0.5);
+                EXPECT_EQ(place.height(), XXNewPersionCtrl::kRowHeight);
+                auto cell = page->tableView()->cellForRow({s, r});
+                ASSERT_TRUE(cell);
+                EXPECT_NE(dumpTree(*cell).find(expected[s][r]), std::string::npos) << dumpTree(*cell);
+                top += XXNewPersionCtrl::kRowHeight;
+            }
+            top += XXNewPersionCtrl::kSectionFooter;
+        }
     }
 }
 
@@ -180,7 +226,7 @@
         // No follow list has come from the service yet.
         services.me->setFocusIDArray(std::nullopt);
         for (const char* path : parts)
-            services.peer.fail("", path, peers::HttpPeerFailure::Refused);
+            refuse(path);
         show();
         ASSERT_TRUE(pump([] { return platform::httpRequestsInFlight() == 0; }));
         advance(0);
@@ -191,16 +237,11 @@
         EXPECT_NE(dumpTree(*page->tableView()).find("网络连接失败"), std::string::npos);
 
         for (const char* path : parts)
-            services.peer.fail("", path, peers::HttpPeerFailure::None);
-        if (row.foreground) {
-            auto& app = UIApplication::sharedApplication();
-            app.resignActive();
-            app.enterBackground();
-            app.enterForeground();
-            app.becomeActive();
-        } else {
-            advance(std::chrono::duration_cast<std::chrono::milliseconds>(XXNewPersionCtrl::kReloadAfterFailure).count());
-        }
+            answer(path);
+        if (row.foreground)
+            returnToForeground();
+        else
+            waitForNextAsk();
         ASSERT_TRUE(pump([&] { return page->fansLabel()->text() == "4" && page->nameLabel()->text() == "Sandbox user"; }))
             << page->nameLabel()->text() << " fans " << page->fansLabel()->text();
         ASSERT_TRUE(pump([&] { return page->focusLabel()->text() == "1"; })) << page->focusLabel()->text();
@@ -209,21 +250,102 @@
     }
 }
 
+// One refused part takes nothing from the others: the header shows what came
+// and says that something is missing, between the signature and the counts.
+TEST_F(MePage, WithOnlyTheFansRefusedTheRestOfTheHeaderIsShown)
+{
+    refuse("/mmora/fans");
+    show();
+    ASSERT_TRUE(pump([&] {
+        return !page->failureLine()->isHidden() && page->nameLabel()->text() == "Sandbox user"
+            && page->idLabel()->text() == "澄屿号:1001" && page->focusLabel()->text() == "1";
+    })) << dumpTree(page->view());
+    EXPECT_EQ(page->fansLabel()->text(), XXNewPersionCtrl::kUnknownCount);
+    const auto onScreen = [](const UIView& view) { return view.convertRectTo(view.bounds(), nullptr); };
+    const Rect line = onScreen(*page->failureLine());
+    EXPECT_GE(line.minY(), onScreen(*page->introPill()).maxY());
+    EXPECT_LE(line.maxY(), onScreen(*page->headerViewBottomView()).minY());
+
+    answer("/mmora/fans");
+    waitForNextAsk();
+    ASSERT_TRUE(pump([&] { return headerHasFans(); })) << page->fansLabel()->text();
+}
+
+TEST_F(MePage, AFansCountStillOnItsWayShowsNoFigureAndNoFailure)
+{
+    services.peer.hold("GET", "/mmora/fans");
+    show();
+    ASSERT_TRUE(pump([&] {
+        return services.peer.count("/mmora/fans") >= 1 && page->nameLabel()->text() == "Sandbox user"
+            && page->focusLabel()->text() == "1";
+    })) << dumpTree(page->view());
+    EXPECT_EQ(page->fansLabel()->text(), XXNewPersionCtrl::kUnknownCount);
+    EXPECT_TRUE(page->failureLine()->isHidden());
+    services.peer.release("GET", "/mmora/fans");
+    ASSERT_TRUE(pump([&] { return page->fansLabel()->text() == "4"; })) << page->fansLabel()->text();
+    EXPECT_TRUE(page->failureLine()->isHidden());
+}
+
+TEST_F(MePage, APageLeftWithTheFansMissingAsksAgainOnlyWhenItIsBack)
+{
+    refuse("/mmora/fans");
+    show();
+    ASSERT_TRUE(pump([&] { return !page->failureLine()->isHidden(); }));
+    page->viewWillDisappear(false);
+    drain();
+    const size_t asked = services.peer.count("/mmora/fans");
+    waitForNextAsk();
+    drain();
+    EXPECT_EQ(services.peer.count("/mmora/fans"), asked);
+
+    answer("/mmora/fans");
+    reappear();
+    ASSERT_TRUE(pump([&] { return headerHasFans(); })) << page->fansLabel()->text();
+}
+
+TEST_F(MePage, FansLostAtALaterAppearanceAreReportedUntilTheyComeAgain)
+{
+    showLoaded();
+    ASSERT_TRUE(pump([] { return platform::httpRequestsInFlight() == 0; }));
+    ASSERT_TRUE(page->failureLine()->isHidden());
+    refuse("/mmora/fans");
+    reappear();
+    ASSERT_TRUE(pump([&] { return !page->failureLine()->isHidden(); }));
+    EXPECT_EQ(page->nameLabel()->text(), "Sandbox user");
+    // Fans that could not be asked for are not an empty list of fans.
+    EXPECT_NE(page->fansLabel()->text(), "0");
+
+    answer("/mmora/fans");
+    waitForNextAsk();
+    ASSERT_TRUE(pump([&] { return headerHasFans(); })) << page->fansLabel()->text();
+}
+
 TEST_F(MePage, PullingDownStretchesTheHeaderAndLettingGoPutsItBack)
 {
     show();
     auto header = page->tableView()->tableHeaderView();
-    page->tableView()->setContentOffset(Point{0, -100});
-    EXPECT_NE(page->tableView()->tableHeaderView(), header);
-    EXPECT_EQ(header->superview(), &page->view());
-    EXPECT_EQ(header->frame().height(), 422);
-    EXPECT_EQ(page->headerViewBottomView()->frame().y(), 336);
-    // The edit button stays over the stretched header.
-    EXPECT_EQ(page->view().subviews().back(), page->editButton());
-    page->tableView()->setContentOffset(Point{0, 0});
-    EXPECT_EQ(page->tableView()->tableHeaderView(), header);
-    EXPECT_EQ(header->frame().height(), 322);
-    EXPECT_EQ(page->headerViewBottomView()->frame().y(), 236);
+    struct Case {
+        double pull;
+        double height;
+        double stripY;
+    };
+    // The header grows by the pull and the count strip keeps to its bottom,
+    // at the first pull and at those after it.
+    const Case cases[] = {{100, 422, 336}, {40, 362, 276}, {160, 482, 396}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pulled by " + std::to_string(c.pull));
+        page->tableView()->setContentOffset(Point{0, -c.pull});
+        EXPECT_NE(page->tableView()->tableHeaderView(), header);
+        EXPECT_EQ(header->superview(), &page->view());
+        EXPECT_EQ(header->frame().height(), c.height);
+        EXPECT_EQ(page->headerViewBottomView()->frame().y(), c.stripY);
+        // The edit button stays over the stretched header.
+        EXPECT_EQ(page->view().subviews().back(), page->editButton());
+        page->tableView()->setContentOffset(Point{0, 0});
+        EXPECT_EQ(page->tableView()->tableHeaderView(), header);
+        EXPECT_EQ(header->frame().height(), 322);
+        EXPECT_EQ(page->headerViewBottomView()->frame().y(), 236);
+    }
 }
 
 TEST_F(MePage, SignaturePillFitsItsText)
@@ -255,6 +377,26 @@
     }
 }
 
+TEST_F(MePage, ASignatureBetweenTheLimitsSizesItsPill)
+{
+    showLoaded();
+    // Each text is longer than the one before; the exact widths are the font's.
+    const char* const intros[] = {"每晚八点见", "每晚八点见周末不休息", "每晚八点见周末不休息欢迎来听歌"};
+    double narrower = XXNewPersionCtrl::kPillMin;
+    for (const char* intro : intros) {
+        SCOPED_TRACE(intro);
+        services.me->setUserIntro(intro);
+        page->makeData();
+        const double pill = page->introPill()->frame().width();
+        EXPECT_GT(pill, narrower);
+        EXPECT_LT(pill, XXNewPersionCtrl::kPillMax);
+        EXPECT_NEAR(page->introPill()->center().x, window().bounds().width() / 2, 0.5);
+        EXPECT_NEAR(page->introLabel()->frame().width(), pill - XXNewPersionCtrl::kPillPadding, 0.01);
+        EXPECT_EQ(page->introLabel()->text(), intro);
+        narrower = pill;
+    }
+}
+
 TEST_F(MePage, AVisitorSeesTheLoginPromptAndMeetsTheLoginGate)
 {
     auto visitor = std::make_shared<VMCurrentUserItem>();
@@ -288,8 +430,7 @@
     ASSERT_EQ(page->introLabel()->text(), "每晚八点见");
     // The user logs out; the tab comes on screen again.
     VMWebClientManager::defaultWebClient().setCurrentUserItem(std::make_shared<VMCurrentUserItem>());
-    page->viewWillAppear(false);
-    page->viewDidAppear(false);
+    reappear();
     EXPECT_EQ(page->nameLabel()->text(), "登录/注册");
     EXPECT_EQ(page->introLabel()->text(), "个性签名");
     EXPECT_EQ(page->introPill()->frame().width(), 103) << "the pill of the empty prompt";
@@ -358,6 +499,17 @@
     EXPECT_EQ(fans->iType(), 2);
     EXPECT_TRUE(fans->rows().empty());
     services.peer.release("GET", "/mmora/fans");
+
+    // Back on the page the fans arrive, and the same area opens all of them.
+    pageNav->popViewController(false);
+    settle();
+    ASSERT_TRUE(pump([&] { return page->fansLabel()->text() == "4"; })) << page->fansLabel()->text();
+    UIEvents::tapView(*page->bottomArea(101));
+    settle();
+    fans = std::dynamic_pointer_cast<XXFocusCtrl>(pageNav->topViewController()->shared_from_this());
+    ASSERT_TRUE(fans);
+    EXPECT_EQ(fans->iType(), 2);
+    EXPECT_TRUE(pump([&] { return fans->rows().size() == 4; })) << fans->rows().size();
 }
 
 } // namespace
